When a request handler on the installer files port throws, the client gets a bare 500 without a message, and the service's output does not say why. The API port already explains such failures, except for thrown values that are not standard exceptions. Both ports should answer any handler exception with the same readable 500 and report it in the output, so that failures can be diagnosed.

The two servers are set up separately, and their failure handling has drifted apart. install_api_routes registers an error handler for empty 404 replies and an exception handler that logs "internal error: " with the exception's text, then sends a 500 with a message. install_file_routes registers only the 404 handler. A handler that throws on that port therefore falls through to cpp-httplib's default reply, which is status 500 with no body and the exception text in a response header. The error handler does not help, because it only acts when res.status is 404.

Suppose a handler on the files port throws std::runtime_error("short read"). Today the client receives a 500 with an empty body, and the output holds only the request line, which starts with "files" and ends in 500. With the API port's treatment, the client receives "The development service failed; see its output", and the output also contains "internal error: short read". The library's header disappears from that reply, since its default no longer runs; I should check that no client or test reads it.

I could copy the exception handler into install_file_routes, but the 404 handler is already duplicated there, and duplication is how the two ports came to differ. One function in the anonymous namespace that registers both handlers on a given server keeps them in step. It needs the service only for log, which is a const member function, so a const reference to DevService::Impl is enough. Capturing that reference is safe, because both servers are members of Impl and the API handler already captures this in the same way. Since Impl is declared in the public part of DevService, a free function can name it, and no header has to change.

Sharing the existing handler unchanged would make one case worse. It rethrows the exception and catches only const std::exception&. If a handler throws something else, say the integer 42, the rethrown value leaves the exception handler before send_error is reached, and on a worker thread that probably ends the process. The library's default copes with such a value, so the files port would lose that protection. I therefore add a catch-all clause that logs "internal error: unknown exception", after which the same 500 is sent. This also closes the gap on the API port.

The rest of the replies stay as they are: an empty 404 still becomes "Not found" on both ports, other statuses are left alone by the error handler, and the API's 500 for a standard exception keeps its text and its output line. Each port keeps its own request logger, so the request line still tells which port failed. A test should make a handler throw on each port, once with a standard exception and once with another type. It should check the status, the message and the "internal error: " line passed to options.log, and confirm that the service still answers a following request.

@@ -22,6 +22,24 @@
     return "/d/<link>" + (slash == std::string::npos ? std::string() : path.substr(slash));
   }
   return path;
+}
+
+// What either port answers when nothing matches a request or a handler throws;
+// the reason for a failure goes to the service's output, not to the client.
+void install_error_replies(httplib::Server& server, const DevService::Impl& impl) {
+  server.set_error_handler(httplib::Server::Handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty() && res.status == 404) send_error(res, 404, "Not found");
+  }));
+  server.set_exception_handler([&impl](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      impl.log(std::string("internal error: ") + e.what());
+    } catch (...) {
+      impl.log("internal error: unknown exception");
+    }
+    send_error(res, 500, "The development service failed; see its output");
+  });
 }
 
 }  // namespace
@@ -98,17 +116,7 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  api.set_error_handler(httplib::Server::Handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty() && res.status == 404) send_error(res, 404, "Not found");
-  }));
-  api.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      log(std::string("internal error: ") + e.what());
-    }
-    send_error(res, 500, "The development service failed; see its output");
-  });
+  install_error_replies(api, *this);
   api.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     log("api " + printable(req.method) + " " + printable(req.path) + " " + std::to_string(res.status));
   });
@@ -141,9 +149,7 @@
     return refuse_misdirected(req, res) ? httplib::Server::HandlerResponse::Handled
                                         : httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_error_handler(httplib::Server::Handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty() && res.status == 404) send_error(res, 404, "Not found");
-  }));
+  install_error_replies(server, *this);
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     log("files " + printable(req.method) + " " + printable(loggable_path(req.path)) + " " + std::to_string(res.status));
   });
